The cost conversion accepts its factor only as a single number. Exchange rates and price indices are often quoted the other way round, so a user who has 1,95583 old units to one new unit must work out 1/1,95583 elsewhere and type a rounded result, which then scales all converted costs. Let the factor also be typed as one number divided by another with a slash, such as "1/1,95583" or "104,2 / 98,7". A quotient that is undefined, not finite or too small to represent must be refused like any other invalid text. Single numbers must keep their present meaning.

ParseCostFactor turns the typed text into a factor in one pass. It copies the text, replaces every comma with a point, skips leading blanks and tabs, and lets std::strtod read a number. If nothing was read, or if anything but blanks and tabs follows the number, the answer is nullopt. A value that is not finite is also refused. So the function understands exactly one number and has no way to express a division.

That is awkward for the job this factor does. A change of currency is often known as "so many old units for one new unit", and a change of price base year is a ratio of two index values. In both cases the multiplier is a quotient, and the user has to compute and round it before typing it. The rounding error then goes into every cost that is multiplied by the factor, although a double could hold the quotient far more precisely.

With the text "1/1,95583", the present code first produces "1/1.95583". std::strtod reads 1 and stops at the slash, find_first_not_of finds that slash, and the result is nullopt. With the new code the text is split at the slash, both sides are read as numbers, and the result is 1 divided by 1.95583, about 0.511292. The text "1,5" has no slash, so it goes through the same number reading as before and still gives 1.5.

I want the two sides of the slash to follow exactly the same rules as a single number, so the existing reading code becomes a local helper, ParseNumber, instead of being repeated for the divisor. ParseCostFactor keeps its name and signature, does the comma replacement once for the whole text, and then decides whether there is a slash. Because the helper skips blanks at both ends, "104,2 / 98,7" works without extra code, and the remark about trailing blanks should now also mention those in front of a slash.

Another way would be to give AdaptProjectCosts a separate divisor, but that would change its declaration and force the calling window to handle two values. That window passes the typed text to ParseCostFactor and hands the resulting double to AdaptProjectCosts, so a quotient evaluated during parsing reaches the conversion with no change there. A general expression parser would be too much: one division covers both an inverted rate and a ratio of indices.

Malformed quotients need no special rules. In "1/" the right side is empty, and in "/2" the left side is, so ParseNumber answers nullopt for that side and the whole text is refused. For "1/2/3" I split at the first slash, which leaves "2/3" as the divisor; std::strtod stops after 2, the second slash counts as trailing garbage, and the text is refused. That is preferable to silently choosing an order of evaluation.

The division itself needs checks that a single number does not. A divisor of 0 is refused before dividing, so "1/0" and "0/0" do not depend on what a floating-point division by zero yields. Two finite numbers can still overflow: "1e300/1e-300" gives infinity, which the finiteness check refuses. The opposite case is more dangerous, because "1e-300/1e300" underflows to 0, and 0 is a perfectly finite factor that would wipe out the costs it multiplies. I therefore refuse a quotient of 0 unless the dividend is itself 0. A typed "0/5" still gives 0, in line with the single number "0", which is accepted today.

I put these checks into a small Quotient helper next to ParseNumber, so ParseCostFactor only splits the text and combines the results. Nothing in the multiplication of the costs has to change, since it receives an ordinary finite double as before. The prompt in the window probably does not mention the new form yet; that text can follow separately, because the old form stays valid.

The tests should pin down "1/4" as 0.25, "1,5/2" as 0.75 and "3 / 2" as 1.5, values that a double holds exactly. The refusals worth covering are "1/", "/2", "1/2/3", "1/0" and the overflow and underflow examples, together with "0/5" giving 0. The existing test compares ParseCostFactor with an expected factor for each text, so these fit as further cases. I still have to check that none of its present cases expects a well-formed quotient to be refused.

@@ -12,18 +12,48 @@
 
 namespace lirvo {
 
-std::optional<double> ParseCostFactor(const std::string& text) {
-  std::string number = text;
-  std::replace(number.begin(), number.end(), ',', '.');
+namespace {
+
+/// The finite number `number` holds between optional blanks, its decimal
+/// comma already a point; nullopt for any other text.
+std::optional<double> ParseNumber(const std::string& number) {
   const std::size_t first = number.find_first_not_of(" \t");
   if (first == std::string::npos) return std::nullopt;
   char* end = nullptr;
   const double value = std::strtod(number.c_str() + first, &end);
-  // Trailing blanks are fine; anything else after the number is not.
+  // Trailing blanks are fine, also those in front of a slash; anything else
+  // after the number is not.
   if (end == number.c_str() + first || number.find_first_not_of(" \t", end - number.c_str()) != std::string::npos)
     return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+/// `dividend` over `divisor`; nullopt where the quotient is undefined or
+/// beyond what a double holds.
+std::optional<double> Quotient(double dividend, double divisor) {
+  if (divisor == 0) return std::nullopt;
+  const double quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return std::nullopt;
+  // A quotient too small for a double becomes 0, which would wipe out every
+  // cost; only a dividend of 0 asks for that.
+  if (quotient == 0 && dividend != 0) return std::nullopt;
+  return quotient;
+}
+
+}  // namespace
+
+std::optional<double> ParseCostFactor(const std::string& text) {
+  std::string number = text;
+  std::replace(number.begin(), number.end(), ',', '.');
+  const std::size_t slash = number.find('/');
+  if (slash == std::string::npos) return ParseNumber(number);
+  // An exchange rate or a price index is often known the other way round:
+  // "1/1,95583". A second slash is refused with the divisor.
+  const std::optional<double> dividend = ParseNumber(number.substr(0, slash));
+  const std::optional<double> divisor = ParseNumber(number.substr(slash + 1));
+  if (!dividend || !divisor) return std::nullopt;
+  return Quotient(*dividend, *divisor);
 }
 
 namespace {
